The RingQueue removal test lays out its queue in one way only: five elements in slots 2 to 6 of a seven-slot ring, so the contents never run past the last slot and back to slot 0. Its removals from the middle also take one element at a time. An error in wrapping or in shifting by more than one slot would pass there. Please cover removal, growth, copying out and taking an element by index with the oldest element in every slot of the ring, plus a pop that brings the start back to slot 0. Keep the existing checks.

The removal test builds its queue by pushing two zeros and then 1 to 5, and it pops the zeros again. That gives a ring of seven slots with the start at 2 and the elements in slots 2 to 6. The layout was chosen so that an index and its slot never coincide, which catches code that confuses the two. However, the newest element sits exactly in the last slot, so start plus index never exceeds 6 and nothing wraps before the final push of 9.

That matters because wrapping is the part of a ring most likely to be wrong. In RingQueue, remove_range moves whichever side of the gap is shorter, through slot positions that wrap at the capacity, and it advances the start modulo the capacity when the front part moves or goes. With the present layout, a version of the shifting loops that forgot to wrap its positions would still leave the expected contents.

The row table has a second weakness of the same sort. The rows that remove from the middle, 1 to 1 and 3 to 3, each take one element. A loop that shifts by one slot instead of by the size of the range would satisfy both. The longer ranges in the table reach the end of the queue or empty it, so they need no shifting at all.

I want a small helper, fill_from_slot, that takes the number of slots, the slot for the oldest element and the number of elements, and leaves 1 to count in the queue. It uses only push, pop and count to build the layout. It first fills the ring with zeros to fix the capacity and pops until one zero is left in the last slot. Then it pairs each push with a pop, and each pair moves the start on by one slot. The final pair leaves 1 in the requested slot, and the remaining values follow behind it.

The obvious alternative is to keep the present setup and merely vary the number of leading zeros. That does move the start, but the capacity then changes with it, and the elements still end in the last slot. Another option is to write out one or two wrapped layouts by hand. I prefer the helper because every start can then be tried, and no one has to work out which start happens to be the interesting one. The helper also asserts the resulting start and capacity, so a mistake in the setup cannot silently turn into a test of some other layout.

The helper has one limit: it needs at least two slots. With a single slot, the push that accompanies the remaining zero would find the ring full and make it grow. The element count must also lie between 1 and the capacity. The layouts I need have five, six or seven slots, so a short comment on the slot requirement is enough.

With the helper, the removal test runs each row for starts 0 to 6 with five elements in seven slots. The contents wrap from start 3 on. Start 2 is still among the layouts, so the case tested today is kept, and the checks on the result, on the remaining contents and on the element pushed afterwards stay as they are. I also want the capacity to be 7 after that push, because a free slot is always available and the ring has no reason to grow. The trace message gains the start, since a failure would otherwise not say which layout caused it.

Take the row 3 to 3 as an example. Today element 5 moves from slot 6 to slot 5, and no position wraps. With the start at 3, the elements 1 to 5 occupy slots 3, 4, 5, 6 and 0, so the same row has to move element 5 from slot 0 back to slot 6. The expected contents are 1, 2, 3, 5 in both cases, but only the second case depends on the wrap.

Two new rows cover ranges of two elements in the middle. The range 1 to 2 leaves 1, 4, 5 and moves the front part, while 2 to 3 leaves 1, 2, 5 and moves the back part. With the start at 5, the first of them moves element 1 from slot 5 to slot 0, and the start goes from 5 to 0. A shift by one slot would give wrong contents in either row.

Growth deserves the same treatment, because push picks between adding at the end, shifting the front and shifting the back according to the start. I fill six slots with six elements for each start from 0 to 5 and push 7. The capacity has to become 7 and the contents have to read 1 to 7. The start stays at 0 when it was 0, since the new slot then goes behind the last one; otherwise it rises by one, because the slot opens in front of the oldest element.

Copying out and taking by index both read through wrapped positions, so one further test holds four elements in five slots, which wraps from start 2 on. For each start, copy_to must deliver 1, 2, 3, 4, and take_at with index 1 must answer 2 and leave 1, 3, 4. For pop, the existing reuse test already ends in a useful state: slots 4, 5, 2, 3 with the start at 2. Two more pops drop 2 and 3, the start passes the last slot and returns to 0, and 4 and 5 remain.

All of these expectations follow from how RingQueue behaves now, so the container itself needs no change. The loops stay small, with at most seven layouts per row and a handful of pushes each, so the extra running time should be negligible. I keep the expected values literal instead of computing them with a second model, because a reader can then check each one by hand against the layout.

@@ -19,6 +19,27 @@
         for (int i = 0; i < queue.count(); ++i)
             out.push_back(*queue.at(i));
         return out;
+    }
+
+    // Puts 1 to count into an empty queue with capacity slots, the oldest in slot start. The newest
+    // wrap round to slot 0 when start + count exceeds capacity. Needs at least two slots.
+    void fill_from_slot(RingQueue<int>& queue, int capacity, int start, int count)
+    {
+        for (int i = 0; i < capacity; ++i)
+            queue.push(0);
+        int out;
+        while (queue.count() > 1)
+            queue.pop(out);
+        // One zero is left, in the last slot. Each push and pop moves the start on by one slot, and
+        // the last pair leaves 1 in slot start.
+        for (int v = 1 - start; v <= 1; ++v) {
+            queue.push(v);
+            queue.pop(out);
+        }
+        for (int v = 2; v <= count; ++v)
+            queue.push(v);
+        ASSERT_EQ(queue.start(), start);
+        ASSERT_EQ(queue.capacity(), capacity);
     }
 
     TEST(RingQueue, ReusesFreedSlotsBeforeGrowing)
@@ -45,6 +66,11 @@
         // the start from 1 to 2. Reading round from there gives 2, 3, 4, 5.
         EXPECT_EQ(queue.start(), 2);
         EXPECT_EQ(contents(queue), (std::vector<int> { 2, 3, 4, 5 }));
+        // Two pops drop 2 and 3 from the last two slots, and the start wraps round to slot 0.
+        queue.pop(out);
+        queue.pop(out);
+        EXPECT_EQ(queue.start(), 0);
+        EXPECT_EQ(contents(queue), (std::vector<int> { 4, 5 }));
     }
 
     TEST(RingQueue, KeepsOrderAcrossManyPushesAndPops)
@@ -73,6 +99,20 @@
         }
     }
 
+    TEST(RingQueue, GrowsAtTheSeamFromEveryStart)
+    {
+        for (int start = 0; start < 6; ++start) {
+            SCOPED_TRACE(testing::Message() << "start " << start);
+            RingQueue<int> queue;
+            fill_from_slot(queue, 6, start, 6);
+            queue.push(7); // full: one new slot opens at the seam
+            EXPECT_EQ(queue.capacity(), 7);
+            // From start 0 the slot goes behind the last one, and the oldest element stays put.
+            EXPECT_EQ(queue.start(), start == 0 ? 0 : start + 1);
+            EXPECT_EQ(contents(queue), (std::vector<int> { 1, 2, 3, 4, 5, 6, 7 }));
+        }
+    }
+
     TEST(RingQueue, PopOfTheLastResetsStart)
     {
         RingQueue<String> queue;
@@ -105,27 +145,41 @@
             { 5, 2, false, { 1, 2, 3, 4, 5 } },
             { 1, 1, true, { 1, 3, 4, 5 } },
             { 3, 3, true, { 1, 2, 3, 5 } },
+            { 1, 2, true, { 1, 4, 5 } }, // the front part moves by two slots
+            { 2, 3, true, { 1, 2, 5 } }, // the back part moves by two slots
             { 3, 9, true, { 1, 2, 3 } },
             { -2, 9, true, {} },
         };
         for (const Row& row : rows) {
-            SCOPED_TRACE(testing::Message() << "remove_range(" << row.first << ", " << row.last << ")");
+            // Five elements in seven slots wrap from start 3 on.
+            for (int start = 0; start < 7; ++start) {
+                SCOPED_TRACE(testing::Message()
+                    << "remove_range(" << row.first << ", " << row.last << ") from start " << start);
+                RingQueue<int> queue;
+                fill_from_slot(queue, 7, start, 5);
+                EXPECT_EQ(queue.remove_range(row.first, row.last), row.result);
+                EXPECT_EQ(contents(queue), row.left);
+                // The next push must land right behind what is left, also when the removal emptied
+                // the queue or cut off its end. A slot is free for it, so the ring does not grow.
+                queue.push(9);
+                EXPECT_EQ(*queue.last(), 9);
+                EXPECT_EQ(queue.capacity(), 7);
+            }
+        }
+    }
+
+    TEST(RingQueue, CopiesAndTakesAcrossTheWrap)
+    {
+        // Four elements in five slots wrap from start 2 on.
+        for (int start = 0; start < 5; ++start) {
+            SCOPED_TRACE(testing::Message() << "start " << start);
             RingQueue<int> queue;
-            // The two zeros take the first two slots and are popped again below. That leaves 1 to
-            // 5 in slots 2 to 6 with the start at 2, so an index and its slot never coincide.
-            queue.push(0);
-            queue.push(0);
-            for (int v = 1; v <= 5; ++v)
-                queue.push(v);
-            int out;
-            queue.pop(out);
-            queue.pop(out); // the oldest sits away from slot 0
-            EXPECT_EQ(queue.remove_range(row.first, row.last), row.result);
-            EXPECT_EQ(contents(queue), row.left);
-            // The next push must land right behind what is left, also when the removal emptied the
-            // queue or cut off its end.
-            queue.push(9);
-            EXPECT_EQ(*queue.last(), 9);
+            fill_from_slot(queue, 5, start, 4);
+            std::vector<int> copied(4);
+            queue.copy_to(copied.data());
+            EXPECT_EQ(copied, (std::vector<int> { 1, 2, 3, 4 }));
+            EXPECT_EQ(queue.take_at(1), 2);
+            EXPECT_EQ(contents(queue), (std::vector<int> { 1, 3, 4 }));
         }
     }
 
